The extreme-parameter tests drive the transient shaper, frequency shifter, delay, phaser, biquad and FDN reverb one sample at a time. These units also have block calls with code of their own: chunked passes, vector lanes and shortcuts for silence. No extreme setting reaches that code here, so an out-of-range access or a runaway value in it would pass unnoticed, even in the sanitizer build.

Please have these six units also run through block processing at the same extreme settings, with the same limits. A failure message should say which way the unit was run. The existing per-sample checks must stay.

The six units in question are run the same way today: the block callback receives `s` and `n`, and a loop inside it feeds every sample through `process`. For `TransientShaper`, `FrequencyShifter`, `Delay` and `Biquad` that loop is `s[i] = unit.process(s[i])`. `Phaser` passes its settings along with each sample, and `FdnReverb` adds the difference of two instances. The parameters go to their extremes, but only the per-sample entry point is exercised.

That matters because the block entry points are not thin wrappers. `Delay::process_block` works in chunks of reads, loop filters and writes, and falls back to single steps when the delay is shorter than a chunk. `FdnReverb` has a chunk routine per vector width and a path for a tank at rest. `Biquad::process_block` keeps its memory in locals and returns early on silence. These are the places where an index or a rest test could go wrong at an extreme setting, and the voice probably uses them rather than the per-sample calls.

The headers give me the expectation I can rely on. `process_block` of the transient shaper, the shifter, the delay and the biquad is documented as `process` for each sample with the same result, `Phaser::process_pair` makes the same promise for two sides, and `FdnReverb::process_block_pair` promises bit-for-bit agreement with the separate block calls, which in turn match `process`. A unit that stays under its limit sample by sample must therefore stay under it by block, so I can reuse each peak limit unchanged: 8 for the transient shaper and the phaser, 4 for the shifter and the delay, 1e4 for the biquad and 16 for the reverb.

I considered comparing the two outputs sample for sample. That is a different question, namely whether the two paths agree, and it probably belongs with each unit's own tests. This file asks whether the output stays sane at the ends of the ranges, so I send the block path through `expect_sane` and let it apply the same finite, peak and subnormal checks. The result does not depend on an exact floating-point match either.

Four of the six units share one shape: default construction, some parameters, a rate callback, then `process(float)` or `process_block(float*, std::size_t)`. For them I write one template, `expect_both_ways_sane`, which takes the unit type, a `configure` callback and a `set_rate` callback. It builds a new unit for the per-sample run and another for the block run. The alternative is a loop over an enum around every case, which would add a nesting level to loops that are already deep and repeat the same branch in four callbacks.

Separate instances are important. If the block run continued on the unit that had just finished the per-sample run, it would start from leftover state at the highest rate, and its first pass would no longer match what the per-sample run sees. With two new units, both runs begin from the same state and receive the same sequence of rates. I construct the second unit instead of copying the first, because that asks nothing of how a line buffer copies.

The order of setup has to survive the move into callbacks. The transient shaper, the shifter and the delay get their parameters once, before any rate, so those calls go into `configure`. The delay still calls `allocate_line` after `set_sample_rate` in each pass. The biquad has nothing to do beforehand, so its `configure` is empty, and its `set` and `update_coefficients` calls stay in the rate callback, where each pass needs coefficients for its own rate.

Take the delay with a time of 1000 ms, feedback 1.5 and mix 1. Under the present lines, a block with `n` equal to 64 causes 64 calls of `d.process`, and the chunked path never runs. Under the new lines the first unit still makes those 64 calls, and then a second unit handles each such block with a single `by_block.process_block(s, n)`. Both outputs must keep their peak below 4. With a time of 0 the block run probably also reaches the fallback for delays shorter than a chunk, which is a boundary well worth having under the sanitizer.

The phaser does not fit the template, because its block form is the static `process_pair`, which needs two units and two buffers. `expect_sane` judges one buffer, so I run the pair twice: with `side` equal to 0 the checked buffer is the left one, and with `side` equal to 1 it is the right one. The other side works on a copy of the same input. That way neither half of the pair is computed and then ignored.

I give both phasers in the pair the offset 3.1415927. In the voice the left unit would normally have an offset of 0, but the documented equality only carries the limit of 8 over from a unit that is already checked with it. A different LFO phase at depth 1 and feedback 0.9 sweeps differently, and I have no grounds in this code for claiming the same limit there. With equal offsets, the expectation for both sides follows directly from the per-sample case.

The reverb needs a small change of arithmetic. The per-sample version adds `left.process(s[i]) - right.process(s[i])` to `s[i]`, whereas `process_block_pair` adds each wet signal to its own buffer. I therefore give each instance a copy of the input, `l` and `r`, and then add `l[i] - r[i]` to `s[i]`. The dry part cancels in the difference and remains once in the output, so the signal being judged is the same apart from rounding.

As an example, let the input sample be 0.5 and the two wet values 0.25 and 0.125. The present expression gives 0.5 + 0.25 - 0.125, which is 0.625. In the block form `l` becomes 0.75 and `r` becomes 0.625, their difference is 0.125, and the output is again 0.625. On silent input both copies start at zero, so they hold the wet values exactly and the subnormal check still looks at the real tail. A send of 1 keeps the input unscaled.

The reverb pair keeps its own block counter, `pair_blocks`, and derives `freeze` from it as `(++pair_blocks / 40) % 3 == 1`, which first switches on for counts 40 to 79. A separate counter is necessary because a shared one would start the second run at an arbitrary point of the freeze pattern. Both tanks receive `set_params` before every block, as the header intends, and `allocate_memory` follows every `set_sample_rate`, since a tank without lines is silent and would make the case meaningless.

A failure must show which path broke. The template appends "by sample" or "by block" to the description, which works because `label` leaves a trailing space, and the two pair runs are named "phaser pair" and "fdn pair", with the checked side included for the phaser. The cost is longer run time for these units, which I accept for cases this short. I also extend the comment at the top of the file, so that it says that units with both forms are run both ways.

@@ -2,7 +2,8 @@
 // little beyond where modulation can push it), at low and high sample
 // rates and across a rate change: the output stays finite and bounded and
 // silence never leaves subnormal numbers behind. The sanitizer build runs
-// the same cases for out-of-bounds access.
+// the same cases for out-of-bounds access. A unit that can be run a sample
+// at a time and a block at a time is run both ways.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     return s;
 }
 
+// For a unit that can be run a sample at a time and a block at a time: expect_sane through
+// process() on one new unit, then through process_block() on another, since the block calls have
+// code of their own. `configure(unit)` is called once, before any rate; `set_rate(unit, rate)` at
+// the start of each pass.
+template <class Unit, class Configure, class SetRate>
+void expect_both_ways_sane(const Configure& configure, const SetRate& set_rate, const std::string& what,
+                           float peak_limit) {
+    Unit by_sample;
+    configure(by_sample);
+    expect_sane([&](float rate) { set_rate(by_sample, rate); },
+                [&](float* s, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i) s[i] = by_sample.process(s[i]);
+                },
+                what + "by sample", peak_limit);
+    Unit by_block;
+    configure(by_block);
+    expect_sane([&](float rate) { set_rate(by_block, rate); },
+                [&](float* s, std::size_t n) { by_block.process_block(s, n); }, what + "by block",
+                peak_limit);
+}
+
 TEST(EffectsExtremes, DriveUnits) {
     // 255 lies outside the eight algorithms the drive tests cover, so the cast checks how
     // Distortion handles an unknown value; 0.0011 sits just above the 0.001 amount that leaves a
@@ -112,15 +134,12 @@
     }
     for (float attack : {-1.f, 1.f}) {
         for (float sustain : {-1.f, 1.f}) {
-            TransientShaper t;
-            // Parameters are set once, before any rate; set_sample_rate then comes from
-            // expect_sane at the start of each pass.
-            t.set_params(attack, sustain);
-            expect_sane([&](float rate) { t.set_sample_rate(rate); },
-                        [&](float* s, std::size_t n) {
-                            for (std::size_t i = 0; i < n; ++i) s[i] = t.process(s[i]);
-                        },
-                        "transient " + label({attack, sustain}), 8.f);
+            expect_both_ways_sane<TransientShaper>(
+                // Parameters are set once, before any rate; set_sample_rate then comes from
+                // expect_sane at the start of each pass.
+                [&](TransientShaper& t) { t.set_params(attack, sustain); },
+                [](TransientShaper& t, float rate) { t.set_sample_rate(rate); },
+                "transient " + label({attack, sustain}), 8.f);
         }
     }
     for (int wave : {0, 1, 2, 3, 4, 255}) {
@@ -144,13 +163,10 @@
     // the skip rule the drive tests show.
     for (float shift : {-2000.f, 0.f, 0.1f, 2000.f}) {
         for (float mix : {0.f, 1.f}) {
-            FrequencyShifter f;
-            f.set_params(shift, mix);
-            expect_sane([&](float rate) { f.set_sample_rate(rate); },
-                        [&](float* s, std::size_t n) {
-                            for (std::size_t i = 0; i < n; ++i) s[i] = f.process(s[i]);
-                        },
-                        "shifter " + label({shift, mix}), 4.f);
+            expect_both_ways_sane<FrequencyShifter>(
+                [&](FrequencyShifter& f) { f.set_params(shift, mix); },
+                [](FrequencyShifter& f, float rate) { f.set_sample_rate(rate); },
+                "shifter " + label({shift, mix}), 4.f);
         }
     }
 }
@@ -161,17 +177,13 @@
     for (float time : {0.f, 1.f, 1000.f, 2000.f, 1e9f}) {
         for (float feedback : {0.f, 0.95f, 1.5f}) {
             for (float mix : {0.f, 1.f}) {
-                Delay d;
-                d.set_params(time, feedback, mix);
-                expect_sane(
-                    [&](float rate) {
+                expect_both_ways_sane<Delay>(
+                    [&](Delay& d) { d.set_params(time, feedback, mix); },
+                    [](Delay& d, float rate) {
                         d.set_sample_rate(rate);
                         // The line is allocated again after each rate change, in that order, on
                         // the same Delay.
                         d.allocate_line();
-                    },
-                    [&](float* s, std::size_t n) {
-                        for (std::size_t i = 0; i < n; ++i) s[i] = d.process(s[i]);
                     },
                     "delay " + label({time, feedback, mix}), 4.f);
             }
@@ -203,6 +215,24 @@
                                     s[i] = p.process(s[i], rate_hz, depth, feedback, 1.f);
                             },
                             "phaser " + label({rate_hz, depth, feedback}), 8.f);
+                // The block form runs two units at once; each side is checked in turn. Both units
+                // get the offset of `p`, so either side has to keep within the same limit.
+                for (int side : {0, 1}) {
+                    Phaser left(3.1415927f), right(3.1415927f);
+                    expect_sane(
+                        [&](float rate) {
+                            left.set_sample_rate(rate);
+                            right.set_sample_rate(rate);
+                        },
+                        [&](float* s, std::size_t n) {
+                            // The side that is not checked gets a copy of the same input.
+                            std::vector<float> other(s, s + n);
+                            float* l = side == 0 ? s : other.data();
+                            float* r = side == 0 ? other.data() : s;
+                            Phaser::process_pair(left, right, l, r, n, rate_hz, depth, feedback, 1.f);
+                        },
+                        "phaser pair " + label({double(side), rate_hz, depth, feedback}), 8.f);
+                }
             }
         }
     }
@@ -222,17 +252,14 @@
         for (float freq : {0.f, 20.f, 20000.f, 100000.f}) {
             for (float gain : {-24.f, 24.f}) {
                 for (float q : {0.f, 0.707f, 40.f}) {
-                    Biquad b;
-                    expect_sane(
-                        [&](float rate) {
+                    expect_both_ways_sane<Biquad>(
+                        [](Biquad&) {},
+                        [&](Biquad& b, float rate) {
                             b.set_sample_rate(rate);
                             // set and update_coefficients follow every set_sample_rate, so each
                             // pass runs on coefficients computed after its own rate was given.
                             b.set(static_cast<FilterMode>(kind), freq, q, gain);
                             b.update_coefficients();
-                        },
-                        [&](float* s, std::size_t n) {
-                            for (std::size_t i = 0; i < n; ++i) s[i] = b.process(s[i]);
                         },
                         "biquad " + label({double(kind), freq, gain, q}), 1e4f);
                 }
@@ -275,6 +302,29 @@
                                     s[i] += left.process(s[i]) - right.process(s[i]);
                             },
                             "fdn " + label({size, decay, damp, pinch, squeeze}), 16.f);
+                        // The same settings a block at a time, both instances in one call, with
+                        // a block count of their own for the freeze switch.
+                        FdnReverb pair_left(0), pair_right(1);
+                        std::size_t pair_blocks = 0;
+                        expect_sane(
+                            [&](float rate) {
+                                for (FdnReverb* tank : {&pair_left, &pair_right}) {
+                                    tank->set_sample_rate(rate);
+                                    tank->allocate_memory();
+                                }
+                            },
+                            [&](float* s, std::size_t n) {
+                                const bool freeze = (++pair_blocks / 40) % 3 == 1;
+                                for (FdnReverb* tank : {&pair_left, &pair_right})
+                                    tank->set_params(size, decay, damp, pinch, squeeze, freeze);
+                                // Each instance adds its wet signal to its own copy of the input;
+                                // the dry part cancels in the difference and stays once in s.
+                                std::vector<float> l(s, s + n), r(s, s + n);
+                                FdnReverb::process_block_pair(pair_left, pair_right, l.data(), r.data(), n,
+                                                              1.f);
+                                for (std::size_t i = 0; i < n; ++i) s[i] += l[i] - r[i];
+                            },
+                            "fdn pair " + label({size, decay, damp, pinch, squeeze}), 16.f);
                     }
                 }
             }
